The refusal cases check only what the device manager holds in memory after a start. None of them looks at localconf.ini afterwards, yet the next start reads the marks from there: a save that drops one would send a refused password out again with every check still green.

Please have the cases cover the saved mark too. It should survive the start and the status passes, a declined row refresh, a declined page click and a window handing back an older state. It should go when the operator adds the switch again with its new password, while the other switch's mark stays.

The cases describe a start over a localconf.ini that holds refusals, and they judge it by what the fake switches received, what the message boxes and the row's online label say, and what record() returns. record() copies the device manager's entry, so loginState 2 and a refusal of RC_WRONG_PASSWORD or RC_LOCKED say that the running program still knows about the refusal. They say nothing about the file, and the file is what decides how the next start treats the switch.

That gap matters because the manager does not just read the file. It saves the list as loaded before the first login of a start, and it saves it again when the list changes later. Each of those writes can lose a mark while the entry in memory stays correct. The failure would then show only one start later, when the refused pair goes out to the switch again and counts toward a lock-out.

Take the refused switch and suppose a save writes its entry without the mark. Under the present lines, startSendsNothingToARefusedSwitch still finds loginState 2 and RC_WRONG_PASSWORD in the record and no request at the switch, so it passes. With the file read as well, the value for that switch is 0 where RC_WRONG_PASSWORD is expected, and the case fails at the place where the mark is lost.

I therefore want a small reader, savedRefusal(), that opens the file with QSettings and looks for the entry by its IP. Searching by address is safer than reading a fixed index, because nothing promises that a save keeps the entries in the order in which the test wrote them. It gives the code, 0 for an entry without a mark and -1 where the switch has no entry. The -1 is needed because otherwise a switch missing from the file would look the same as one whose mark was properly cleared.

The other way to test this is a real second start: shut the manager down, initialise it again and watch the switches. CDeviceManage is one process-wide instance, though, and whether it can be started twice in one program still has to be checked. A second test program could do it, but it would repeat all of this setup. Reading the file is direct, and it names the broken entry in the failure.

In the start case I also check that savedPairsHeldBack() is false. That flag is true while the list could not be written since the start, and in that state the file would hold the marks only because nobody had touched it. With the flag false, the marks found afterwards have been through the manager's own save. The older entry is checked there too: once it has logged in, its saved value must be 0, so a start does not mark a switch that accepted its pair.

The row refresh and the page click already end with a declined login, so each needs just one more comparison against the expected code. savedCode() supplies that code from the switch number, in the same manner as expectedText() supplies the question. For the page click I put the comparison after the window is deleted, since the configuration window hands its login record back to the manager when it is destroyed. Checked earlier, the comparison would miss a mark lost by that last step.

The hand-back deserves a case of its own, because the page click hands back whatever the window happened to hold. A window opened before the refusal may carry loginState 1, and one that could not reach the switch may carry 0. The comment on handBackAuth says that neither lifts a hold. For the locked switch, for example, a copy of the record with loginState 1 and refusal 0 goes in with changed set to true, and afterwards the list must still give 2 and RC_LOCKED and the file must still give RC_LOCKED. Four data rows cover both switches with both states.

The opposite direction needs a check as well, since a mark that could never be removed would satisfy all of the above. The rig's manage() adds a switch as the operator would, and addDevice is documented to answer RC_ALREADY_ADDED for a listed switch and to log it in with the given pair where it was offline. With other999, which is the password the refused switch now has, the record should reach loginState 1 and the saved value should go from RC_WRONG_PASSWORD to 0. I do this for the refused switch only, because typing the same pair that is being held is a different question.

After that login I run one more status pass. If the manager had logged in but kept the old pair, the pass would probably meet a refusal and put the switch back into state 2, so loginState 1 and a saved 0 after the pass show that the new pair took over. The same case looks at the locked switch: its record must still be in state 2, its saved mark must still be RC_LOCKED and it must have received nothing. This catches a save that clears the mark of one switch and loses another's.

Order and timing need some care. Qt Test runs the cases in the order of their declaration, and the earlier ones depend on the refused switch being in state 2, so the case that ends the refusal has to be last, and its comment should say so. The saved value after the login is awaited with QTRY_COMPARE_WITH_TIMEOUT, because I do not want the case to depend on whether the write happens inside addDevice or shortly after it.

None of the existing comparisons changes, and the program itself is not touched. The opening comment gains a sentence on the life of the mark in the file, and the comment above the start case says that the codes are checked in both places. The one assumption I rely on is that the manager writes the IP and refused keys in the same form in which it reads them, which the name of the test and the start over such a file both suggest.

@@ -1,7 +1,9 @@
 // The device page after a start over a localconf.ini that holds refusals: the switches saved as refused
 // (their password changed elsewhere) or as having locked this computer out get nothing from the start,
 // the passes, the row's refresh or a configuration window's page click; each is told by its own code. An
-// entry of an older file, without the mark, logs in as before.
+// entry of an older file, without the mark, logs in as before. The mark stays in localconf.ini through
+// all of this, for the next start to read, and goes once the operator's login with the switch's new
+// password succeeded.
 #include "core/resultcode.h"
 #include "devicepage/devicetable.h"
 
@@ -51,6 +53,22 @@
     {
         return m_page->table()->cellWidget(m_page->rowOfIp(qip(n)), column);
     }
+    // The mark localconf.ini holds for the switch now, as the next start would read it: its code, 0 for
+    // an entry without one, -1 where the file has no entry of the switch.
+    int savedRefusal(int n) const
+    {
+        QSettings file(m_rig.root() + "/localconf.ini", QSettings::IniFormat);
+        int code = -1;
+        const int size = file.beginReadArray("SwList");
+        for (int i = 0; i < size && code < 0; ++i) {
+            file.setArrayIndex(i);
+            if (file.value("IP").toString() == qip(n))
+                code = file.value("refused").toInt();
+        }
+        file.endArray();
+        return code;
+    }
+    static int savedCode(int n) { return n == kLocked ? int(RC_LOCKED) : int(RC_WRONG_PASSWORD); }
     static QString expectedText(int n)
     {
         return n == kLocked ? qip(n) + " 已锁定本机的登录。锁定解除后才能登录。现在登录吗？"
@@ -80,7 +98,7 @@
     void cleanupTestCase() { m_page.reset(); }
 
     // The start-up pass and two status passes: the marked switches hear nothing and stay marked with
-    // their codes; the older entry logs in as before.
+    // their codes, in the list and in the file; the older entry logs in as before and gets no mark.
     void startSendsNothingToARefusedSwitch()
     {
         CDeviceManage::getInstance()->deviceStatusAging();
@@ -93,6 +111,11 @@
         QCOMPARE(record(kLocked).auth.refusal, int(RC_LOCKED));
         QTRY_COMPARE_WITH_TIMEOUT(record(kOlder).auth.loginState, 1, 20000);
         QVERIFY(!m_rig.fake(kOlder).requestsTo("System/Login").empty());
+        // The manager's own save succeeded, so the file is not just the one this test wrote.
+        QVERIFY(!CDeviceManage::getInstance()->savedPairsHeldBack());
+        QCOMPARE(savedRefusal(kRefused), savedCode(kRefused));
+        QCOMPARE(savedRefusal(kLocked), savedCode(kLocked));
+        QCOMPARE(savedRefusal(kOlder), 0);
     }
 
     // The row's refresh asks before it offers the login, with the text of the saved code (after a restart
@@ -122,6 +145,7 @@
         QCOMPARE(boxes.boxes()[0].text, text);
         QCOMPARE(m_rig.fake(n).requests().size(), size_t(0));
         QCOMPARE(cell(n, 6)->findChild<QLabel *>("online_lbl")->text(), QString("离线"));
+        QCOMPARE(savedRefusal(n), savedCode(n));
         QCOMPARE(record(n).auth.loginState, 2);
     }
 
@@ -150,6 +174,51 @@
             QCOMPARE(box.text, expectedText(n));
         QCOMPARE(record(n).auth.loginState, 2);
         delete dlg.data();
+        // The window handed its record back as it went.
+        QCOMPARE(savedRefusal(n), savedCode(n));
+    }
+
+    // A window hands back what it saw before the refusal (online) or of a switch it could not reach
+    // (offline): neither lifts the refusal, in the list or in the file.
+    void handedBackStateKeepsTheMark_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("seenState");
+        QTest::newRow("refused, seen online") << kRefused << 1;
+        QTest::newRow("refused, seen offline") << kRefused << 0;
+        QTest::newRow("locked out, seen online") << kLocked << 1;
+        QTest::newRow("locked out, seen offline") << kLocked << 0;
+    }
+    void handedBackStateKeepsTheMark()
+    {
+        QFETCH(int, n);
+        QFETCH(int, seenState);
+        SW_AUTH_INFO_S seen = record(n).auth;
+        seen.loginState = seenState;
+        seen.refusal = 0;
+        CDeviceManage::getInstance()->handBackAuth(SwitchRig::ip(n), seen, true);
+        QCOMPARE(record(n).auth.loginState, 2);
+        QCOMPARE(record(n).auth.refusal, savedCode(n));
+        QCOMPARE(savedRefusal(n), savedCode(n));
+    }
+
+    // The operator adds the switch again with its new password: the refusal ends in the list and in the
+    // file, and a status pass goes on with the new pair. The other switch's mark stays. This case is the
+    // last one, as those before it need the refusal.
+    void loginWithTheNewPasswordEndsTheMark()
+    {
+        m_rig.fake(kLocked).clearRequests();
+        QCOMPARE(savedRefusal(kRefused), savedCode(kRefused));
+        QCOMPARE(SwitchRig::manage(kRefused, std::string(), "other999"), int(RC_ALREADY_ADDED));
+        QCOMPARE(record(kRefused).auth.loginState, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(savedRefusal(kRefused), 0, 20000);
+
+        CDeviceManage::getInstance()->deviceStatusAging();
+        QCOMPARE(record(kRefused).auth.loginState, 1);
+        QCOMPARE(savedRefusal(kRefused), 0);
+        QCOMPARE(record(kLocked).auth.loginState, 2);
+        QCOMPARE(savedRefusal(kLocked), savedCode(kLocked));
+        QCOMPARE(m_rig.fake(kLocked).requests().size(), size_t(0));
     }
 };
 
